The check that a search over the whole store answers as matching every palm one by one runs on two threads only and always with a shortlist of 0. It never looks at the result's status. No case enrols a palm again under an ID already in use or clears the store, so stale data winning a search would go unnoticed. Cover several thread counts and every way of asking for the whole store, a turned palm, and answers after the winner is replaced or removed and after clearing and refilling, shortlisted searches included. Also verify that the store updates themselves succeed.

The whole-store test builds a vector of `Entry`, copies it into a `TemplateStore`, and compares `store.identify(probe, 0)` with `one_by_one(entries, probe)`. The comparison itself is sound, because `one_by_one` is the answer by definition: lowest `match_codes` distance, ties to the ID first in byte order. What is thin is the range of searches that get compared with it.

The store is set to two search threads once, and the loop never changes that. The shortlist is always 0. However, the comment on `identify` in the store's header says that a shortlist of 0 or less, or one no smaller than the number of entries, also means every entry is matched in full. A boundary mistake there, such as treating a shortlist equal to the count as a real shortlist, would pass the present test.

The second gap is about what happens to the store before the search. The present lines add palms with `replace` set to false and remove a few of them. Nothing enrols a palm again under an existing ID, and nothing empties the store. The header says that codes, short codes, freedoms and IDs sit in parallel arrays. So a replacement has to refresh several of them together, and a search is where a stale one would show.

There is also a quieter weakness in the setup. The deletions `store.remove("p5")` and `store.remove("s17")` are there so that the store's order differs from the order of adding, but their return values are dropped. If a removal were refused, the tie test could still pass while no longer testing what its comment promises. The same holds for the status in `SearchResult`: both tests read the ID and score only.

The natural shape is to keep the store and the plain list in one object and change them together. Today the whole-store test writes every deletion twice, once as `store.remove` and once as an `erase` with the two IDs spelled out in a lambda. Adding replacements and a clear in that style would mean more hand-written pairs, and a forgotten half would look like an engine fault. `ListedStore` therefore has `add`, `replace`, `remove` and `clear`, each acting on both sides, and the first three expect `XVIRPALM_OK` from the store.

The comparison then becomes one function, `expect_answers_one_by_one`. It first asserts that the store's count equals the list's size, then searches with 1, 2, 3 and 8 threads and, for each, with shortlists of 0, -1, the count and the count plus one. Status, ID and score must match on each of the 16 searches. The expected answer is worked out once per probe, since it does not depend on threads or shortlist.

I consider simply looping over thread counts inside the existing test and leaving the rest alone. That would close the first gap, but the replacement case needs exactly the same comparison, so it would be copied. I also consider writing the expected IDs by hand everywhere instead of using `one_by_one`. For near mates or a newcomer I have no independent way to know the winner, so the definition stays the reference there.

Where the winner is obvious from the setup, however, I do state it by hand as well. In the new test the same palm, `shared`, is stored as t3, t1 and t2, added in that order, and the probe is that palm with 154 bits flipped. The three entries tie, so the answer must be t1. After `replace("t1", later)` the same probe must give t2, while a sighting of `later` must give t1. After `remove("t2")` it must give t3.

Suppose a store refreshed the ID but kept the old code on replacement. Under the present lines this goes unseen, because no `add` there passes true. Under the new lines the probe still ties at t1, whereas the list holds `later` under t1 and `one_by_one` returns t2. Both the definition and the hand-written ID then fail, with the text "first copy replaced".

The short codes need a search that actually uses them. The new store holds 1500 other palms and the three copies, 1503 in all, so a shortlist of 1000 is smaller than the store and the coarse ranking decides who is matched. I check that search's status and ID, not its equality with the full definition for arbitrary probes, because a shortlisted search is allowed to miss. These probes differ from their palm in about a twentieth of the bits, while unrelated random palms differ in about half, so the right entries should survive the cuts comfortably.

Clearing deserves a discriminating case. After `clear` the search must report `XVIRPALM_ERR_EMPTY_STORE`, and I check only the status, since the header promises no particular ID or score there. Then the same palm is stored as t9. If t3 had survived the clear, it would tie and come first in byte order, so finding t9 shows that it is gone. With a single entry the shortlists tried are 0, -1, 1 and 2, which is a useful small-store boundary too.

Among the whole-store probes I add one made by `rotate_code` from a fresh sighting of the returning palm. The present probes are flipped or shifted copies, so the best alignment for a known palm is probably always an unturned one. The search passes by alignments that cannot reach its bound, and a turned palm makes that shortcut matter for another transform. I expect only agreement with `one_by_one`, not a fixed score, so the check does not depend on how nearest-cell rounding treats the turned code.

In the tie test I keep the existing ID and score checks and add the status. The two deletions and the repeated `add` now have to return `XVIRPALM_OK`. The count is pinned as well: 1100 strangers plus 150 copies, less s17, makes 1249, because the removed copy is put back.

The cost stays reasonable. The unbounded one-by-one matching is probably the dearest part of the whole-store test, and it still runs once per probe, with one probe more than before. The added searches use the bounded path. The new test calls for five such comparisons, four on about 1500 palms and one on a single palm. I leave the palm seeds and the near-mate construction as they are, so the cases that exist today keep being exercised on the same data.

@@ -1,6 +1,6 @@
 // What a 1:N search answers: the same ID and score whatever the number of search threads, and,
 // for the search over the whole store (the enrolment check), exactly what matching every stored
-// palm one by one answers.
+// palm one by one answers, also once palms have been replaced, removed or cleared.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,9 +49,10 @@
         store.add(copies.back(), palm, false);
     }
     // A deletion moves the last entry into the gap: the store's order is not the order of adding.
-    store.remove("s17");
-    store.remove(copies[3]);
-    store.add(copies[3], palm, false);
+    EXPECT_EQ(store.remove("s17"), XVIRPALM_OK);
+    EXPECT_EQ(store.remove(copies[3]), XVIRPALM_OK);
+    EXPECT_EQ(store.add(copies[3], palm, false), XVIRPALM_OK);
+    ASSERT_EQ(store.count(), 1249);
     const std::string first = *std::min_element(copies.begin(), copies.end());
     ASSERT_EQ(first, "100005");
 
@@ -63,6 +64,7 @@
             for (const int threads : {1, 2, 3, 8}) {
                 store.set_search_threads(threads);
                 const SearchResult r = store.identify(probe, shortlist);
+                EXPECT_EQ(r.status, XVIRPALM_OK) << what << ", shortlist " << shortlist << ", " << threads << " threads";
                 EXPECT_EQ(r.id, first) << what << ", shortlist " << shortlist << ", " << threads << " threads";
                 EXPECT_EQ(r.score, expected) << what << ", shortlist " << shortlist << ", " << threads << " threads";
             }
@@ -106,41 +108,106 @@
     return {XVIRPALM_OK, score_from_distance(best), id};
 }
 
+// A store and the plain list of what it should hold, changed together.
+struct ListedStore {
+    TemplateStore store;
+    std::vector<Entry> entries;
+
+    void add(const std::string& id, const VeinCode& code) {
+        EXPECT_EQ(store.add(id, code, false), XVIRPALM_OK) << id;
+        entries.push_back({id, code});
+    }
+    void replace(const std::string& id, const VeinCode& code) {
+        EXPECT_EQ(store.add(id, code, true), XVIRPALM_OK) << id;
+        for (Entry& e : entries)
+            if (e.id == id) e.code = code;
+    }
+    void remove(const std::string& id) {
+        EXPECT_EQ(store.remove(id), XVIRPALM_OK) << id;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; }),
+                      entries.end());
+    }
+    void clear() {
+        store.clear();
+        entries.clear();
+    }
+};
+
+// Every search of the whole store answers as one_by_one() does: on any number of threads (they
+// share the bound), with no shortlist or with one that the whole store fits in.
+void expect_answers_one_by_one(ListedStore& palms, const VeinCode& probe, const std::string& what) {
+    const int count = palms.store.count();
+    ASSERT_EQ(count, int(palms.entries.size())) << what;
+    const SearchResult expected = one_by_one(palms.entries, probe);
+    for (const int threads : {1, 2, 3, 8}) {
+        palms.store.set_search_threads(threads);
+        for (const int shortlist : {0, -1, count, count + 1}) {
+            const SearchResult r = palms.store.identify(probe, shortlist);
+            EXPECT_EQ(r.status, expected.status) << what << ", shortlist " << shortlist << ", " << threads << " threads";
+            EXPECT_EQ(r.id, expected.id) << what << ", shortlist " << shortlist << ", " << threads << " threads";
+            EXPECT_EQ(r.score, expected.score) << what << ", shortlist " << shortlist << ", " << threads << " threads";
+        }
+    }
+}
+
 // The whole-store search starts from a shortlisted search's best distance as its bound and
 // passes by alignments that cannot come down to it; none of that may change the answer. On
-// 3000 palms: a newcomer, a palm seen again, a palm with several near mates just apart, and one
-// stored under three IDs.
+// 3000 palms: a newcomer, a palm seen again, straight and turned, a palm with several near mates
+// just apart, and one stored under three IDs.
 TEST(SearchAnswers, wholeStoreSearchAnswersAsMatchingEveryPalmOneByOne) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 2960; ++i) entries.push_back({"p" + std::to_string(i), masked_palm(900000 + unsigned(i))});
+    ListedStore palms;
+    for (int i = 0; i < 2960; ++i) palms.add("p" + std::to_string(i), masked_palm(900000 + unsigned(i)));
     // Near mates and copies valid all over, where a distance is its raw share to the last bit and
     // a bound that gave up ties or near ties would show.
     const VeinCode returning = masked_palm(7), contested = random_palm(8), twice = random_palm(9);
-    entries.push_back({"returning", seen_again(returning, 1, 0.08, 1, 2)});
+    palms.add("returning", seen_again(returning, 1, 0.08, 1, 2));
     for (int k = 0; k < 30; ++k)
-        entries.push_back({"near" + std::to_string(k), seen_again(contested, 100 + unsigned(k), 0.28 + 0.001 * k, k % 3 - 1, k % 5 - 2)});
-    for (const char* id : {"t3", "t1", "t2"}) entries.push_back({id, twice});
-    TemplateStore store;
-    store.set_search_threads(2);  // threads share the bound
-    for (const Entry& e : entries) store.add(e.id, e.code, false);
+        palms.add("near" + std::to_string(k), seen_again(contested, 100 + unsigned(k), 0.28 + 0.001 * k, k % 3 - 1, k % 5 - 2));
+    for (const char* id : {"t3", "t1", "t2"}) palms.add(id, twice);
     // Deletions move entries: the store's order is not the order of adding.
-    store.remove("p5");
-    store.remove("p2000");
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id == "p5" || e.id == "p2000"; }),
-                  entries.end());
+    palms.remove("p5");
+    palms.remove("p2000");
 
     const std::pair<const char*, VeinCode> probes[] = {
         {"newcomer", masked_palm(10)},
         {"palm seen again", seen_again(returning, 2, 0.05)},
+        {"palm seen turned", rotate_code(seen_again(returning, 5, 0.05, 0, 0), 1)},
         {"near mates", seen_again(contested, 3, 0.02, 0, 0)},
         {"stored three times", with_flips(twice, 154, 4)},
     };
     for (const auto& [what, probe] : probes) {
-        const SearchResult expected = one_by_one(entries, probe);
-        const SearchResult r = store.identify(probe, 0);
-        EXPECT_EQ(r.id, expected.id) << what;
-        EXPECT_EQ(r.score, expected.score) << what;
-    }
+        expect_answers_one_by_one(palms, probe, what);
+    }
+}
+
+// A palm replaced, removed or cleared away leaves nothing behind for a search to find: the next
+// copy in byte order wins. More palms than the shortlist of 1000, so that the short codes must
+// have followed too.
+TEST(SearchAnswers, searchFollowsReplacedRemovedAndClearedPalms) {
+    ListedStore palms;
+    for (int i = 0; i < 1500; ++i) palms.add("p" + std::to_string(i), masked_palm(700000 + unsigned(i)));
+    const VeinCode shared = random_palm(11), later = random_palm(12);
+    for (const char* id : {"t3", "t1", "t2"}) palms.add(id, shared);
+    const VeinCode probe = with_flips(shared, 154, 6), later_probe = seen_again(later, 7);
+
+    const auto expect_winner = [&](const VeinCode& seen, const std::string& id, const std::string& what) {
+        expect_answers_one_by_one(palms, seen, what);
+        const SearchResult r = palms.store.identify(seen, 1000);
+        EXPECT_EQ(r.status, XVIRPALM_OK) << what;
+        EXPECT_EQ(r.id, id) << what;
+    };
+    expect_winner(probe, "t1", "three copies");
+    palms.replace("t1", later);
+    expect_winner(probe, "t2", "first copy replaced");
+    expect_winner(later_probe, "t1", "the replacement");
+    palms.remove("t2");
+    expect_winner(probe, "t3", "second copy removed");
+
+    palms.clear();
+    EXPECT_EQ(palms.store.identify(probe, 0).status, XVIRPALM_ERR_EMPTY_STORE);
+    // An ID after the old ones: a copy left behind would come first.
+    palms.add("t9", shared);
+    expect_winner(probe, "t9", "cleared and filled again");
 }
 
 }  // namespace
